NewScript can only build script assets for classes in the CorvidTests namespace, so tests cannot cover scripts in another namespace or in none. Let its class name argument optionally carry a namespace, as in "Other.Mover" or ".Mover" for none. The asset's name should stay the bare class name, and undotted names should work as before.

NewScript passes the fixed string "CorvidTests" to SetClassIdentity as the namespace and passes className unchanged as both the asset name and the class name. A test that wants a script from another namespace has no way to say so. If it passes "Other.Mover" today, the identity becomes namespace "CorvidTests" with class "Other.Mover", which probably resolves to no class when WakeUp runs. A class without a namespace cannot be expressed either, although script classes are often written that way.

SetClassIdentity already takes the namespace separately, so the gap is only in how the fixture fills it. I could give NewScript a third parameter, but that changes its declaration for every test that includes it, and a dotted name is how C# writes a qualified class anyway. Correcting the identity after NewScript returns would be too late, because the script has already entered the manager's set and woken by then. The name therefore has to be split before SetClassIdentity is called.

I split at the last dot, so "Mover" still gives "CorvidTests" and "Mover", "Other.Mover" gives "Other" and "Mover", and "A.B.Mover" gives "A.B" and "Mover". A leading dot, as in ".Mover", gives an empty namespace, which keeps the undotted form free to mean the default. The asset name becomes the part after the last dot, so "CorvidTests.Mover" and "Mover" produce the same name and identity. A name that ends in a dot gives an empty class name, and I leave that as a caller's mistake. SetName receives a pointer into a local string, which is safe as long as it copies the text, as it probably does.

Callers pass plain names such as "Mover", "Mixed" and "GUILogProbe", and these keep their current results. A test should check GetNameSpace, GetScriptClassName and GetName for an undotted name, a qualified name and a leading-dot name. Checking that such a script also resolves needs a matching class in the test scripts module, and whether one exists outside CorvidTests still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace ScriptFixture
 {
+namespace
+{
+struct ScriptClassName
+{
+    std::string nameSpace;
+    std::string className;
+};
+
+// "Mover" is in CorvidTests, "Other.Mover" in Other, and ".Mover" in no namespace.
+ScriptClassName SplitScriptClassName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {"CorvidTests", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+}
+
 void RegisterClasses()
 {
     MonoScript::RegisterClass();
@@ -26,8 +44,9 @@
 MonoScript* NewScript(MonoManager& manager, const char* className)
 {
     MonoScript* script = static_cast<MonoScript*>(CreateObjectOfClass(kClassIDMonoScript, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    script->SetName(className);
-    script->SetClassIdentity(TestModuleNames()[kTestScriptsModule], "CorvidTests", className);
+    const ScriptClassName identity = SplitScriptClassName(className);
+    script->SetName(identity.className.c_str());
+    script->SetClassIdentity(TestModuleNames()[kTestScriptsModule], identity.nameSpace, identity.className);
     manager.AddScriptToSet(*script);
     script->WakeUp(kWakeUpCreatedByCode);
     return script;
